The POSIX profile cache tests check the values a lookup returns, but not the marks that `CProfileCache::Mark` and `platform::CurrentProfileMark` give. Callers keep data they derived from a file for as long as its mark stays equal, so a wrong mark would leave them with stale data while these tests still pass. Please cover the marks: they stay the same and cost no allocation while a file is unchanged, and they differ after a rewrite, a removal, or a return to a full cache with new content. Bare file names should be covered too. Keep the existing checks.

The cache has two ways to tell a caller about a file. `With` hands over the parsed content, and `Mark` returns a number that stands for that content. The tests for settled, recently changed and missing files call only `With`. They therefore establish that lookups are fresh and cheap, and say nothing about the marks.

That matters because a mark is used in place of a read. The genre lookup keeps its genre list while the mark of the file stays equal, so it does not look at the file's values at all in that time. If a mark failed to change after a rewrite, the caller would go on using an old list. No later lookup would correct it, because the equal mark is the reason for not making one.

The recent-file case shows the gap with actual values. The file holds `[S]\r\nk=v\r\n`, is rewritten as `[S]\r\nk=w\r\n` with the same size, and has its times set back. The present check expects `With` to give `u'v'` before the rewrite and `u'w'` after it. If `Mark` returned the same number both times, that test would still pass. Once the mark is taken before the rewrite and compared afterwards, the same defect makes the test fail.

I rely only on what the header promises. Equal marks mean the same content, marks are never 0, and `kNoFileMark` belongs to names that never name a file. The header also says that each content a file name shows gets a mark of its own, and that a call on an unchanged file allocates nothing. I compare marks for equality or inequality and never expect a particular number, with `kNoFileMark` as the one exception because it is a public constant.

The platform interface says that a new mark may come without a change. So I do not require the old mark to return when a file is deleted and written again with the same bytes, or when it is pushed out of the cache and read anew. Requiring that would turn an implementation choice into a contract. Where a test does demand an equal mark, nothing has touched the file and it has not left the cache.

In the settled-file test, the mark belongs in the existing loop of 100 lookups. Each round asks for the mark next to the lookup and records whether it still equals the first one. The results are collected in a bool, as the present code does with `allFound`, so the expectation itself runs after the allocation count has been taken. The count of file opens then covers the mark calls as well, because `opens.Take()` is expected to give 0 after the loop.

The position of the first `Mark` call needs care. In both tests that count allocations on a local `CProfileCache` I take it after `AllocationCount()` has been read, not before. In the recent-file test the cache compares a fresh read with the bytes it holds, and the first comparison is the one most likely to need a buffer. A mark requested before the count would make that comparison outside the measured stretch, and could hide an allocation that the present test catches.

For the same reason, the recent-file test keeps `With` as the first call after the rewrite, and the mark is compared after it. If `Mark` came first, it would refresh the entry, and the test would no longer show that a lookup notices the change by itself. The opposite order deserves a test of its own, because a caller that keeps derived data asks for the mark without a lookup before it.

That separate test runs with watching turned off and then with watching turned on. The two modes detect a change differently: one stats the file at every call, the other looks at queued change events. I use `kRecentForever` in both, so that a file system that cannot be watched falls back to the comparison of bytes and does not depend on timestamps. The watched run therefore passes even where the cache cannot set up its watches, although it then exercises the fallback.

The missing-file test already goes through a present file, a removed file and a directory of the same name. Here the mark of the present file has to differ from the mark in both other states, since `With` gives no data for them. I also want the file to come back at the end: the directory is removed, the same bytes are written, and the content is found again. Its mark must differ from the mark the name had while the file was gone, or a caller would keep the conclusion that there is no file.

Bare names are a different kind of absence. `x.ini` without a slash never names a file on POSIX, so its mark should be `kNoFileMark` each time. I place a real `x.ini` in the temporary folder and ask for the bare name before and after asking for the full path. The full path must not give `kNoFileMark`, and reading it must not affect the bare name. I leave a null name out of this test, because the header describes null for `With` and does not spell it out for `Mark`.

Eviction is the remaining way to go wrong. With a capacity of 1, asking about `b.ini` pushes `a.ini` out. If the cache numbered contents per entry, `a.ini` could come back with new content under its old number. The test takes the mark of `a.ini`, then that of `b.ini`, rewrites `a.ini` from `k=v` to `k=w`, and expects a mark that differs from both earlier ones. It also checks the values `u'w'` and `u'o'`, so that a mix-up between the two files would show.

A test through `CurrentProfileMark` completes the set, since callers use that function and not the cache class. It checks that a read in between leaves the mark alone, and that a rewrite of equal size with its times restored gives another mark and then the new value. It uses the process's own cache, so I do not assume whether the file is watched there. Both ways promise to see the change.

Several of these tests read the key `k` in section `S`, which the recent-file test does today with a local lambda. I move that lambda to file scope with unchanged behaviour, including the `u'-'` it returns when there is no value. A second small helper passes a string's pointer and length to `Mark`, so the two cannot disagree. The comment above the settled-file test also has to say that the mark stays and costs no allocation. The checks that stand there now all remain.

@@ -27,6 +27,17 @@
   const uint32_t n =
       platform::GetPrivateProfileStringW(section, key, u"def", buffer, 64, path.c_str());
   return std::u16string(buffer, n);
+}
+
+// The first character of key k in section S, '-' when there is none.
+char16_t ValueOfK(const CProfileData* data) {
+  const auto* section = data != nullptr ? data->FindSection(u"S") : nullptr;
+  const auto* key = section != nullptr ? data->FindKey(*section, u"k") : nullptr;
+  return key != nullptr && !data->Text(key->value).empty() ? data->Text(key->value)[0] : u'-';
+}
+
+uint64_t MarkOf(CProfileCache& cache, const std::u16string& path) {
+  return cache.Mark(path.c_str(), path.size());
 }
 
 // Without a BOM, well-formed UTF-8 is read as UTF-8 (Windows reads those
@@ -68,6 +79,17 @@
   EXPECT_EQ(4u, platform::GetPrivateProfileIntW(u"S", u"a", 4, nullptr));
 }
 
+// Such a name has the mark of "no file to read", whatever file of that name
+// exists elsewhere; a file that is read never has it.
+TEST(ProfilePosixTest, BareFileNameHasTheMarkOfNoFile) {
+  TempDir dir;
+  const std::u16string path = dir.Write("x.ini", "[S]\r\nk=v\r\n").u16string();
+  CProfileCache cache(0, CProfileCache::kCapacity, false);
+  EXPECT_EQ(CProfileCache::kNoFileMark, MarkOf(cache, u"x.ini"));
+  EXPECT_NE(CProfileCache::kNoFileMark, MarkOf(cache, path));
+  EXPECT_EQ(CProfileCache::kNoFileMark, MarkOf(cache, u"x.ini"));
+}
+
 // A time beyond any file's age: a file read through a cache with this settle
 // time stays "changed moments ago" for the whole test, whatever the clock does.
 constexpr int64_t kRecentForever = INT64_MAX;
@@ -110,7 +132,8 @@
 }
 
 // Without watching: a file read well after its last change is not read again
-// while its stamp stays, and looking up a value allocates nothing.
+// while its stamp stays. Its mark stays too, and neither looking up a value
+// nor asking for the mark allocates.
 TEST(ProfilePosixTest, SettledFileIsNotReadAgainAndAllocatesNothing) {
   TempDir dir;
   const std::filesystem::path file =
@@ -127,13 +150,18 @@
   ASSERT_NE(nullptr, cache.With(path.c_str(), lookUp));
   EXPECT_EQ(1u, opens.Take());
   const uint64_t allocations = AllocationCount();
+  const uint64_t mark = MarkOf(cache, path);
   bool allFound = true;
+  bool markStays = true;
   for (int i = 0; i < 100; ++i) {
     const char16_t* value = cache.With(path.c_str(), lookUp);
     allFound = allFound && value != nullptr && value[0] == u't';
+    markStays = markStays && MarkOf(cache, path) == mark;
   }
   const uint64_t allocated = AllocationCount() - allocations;
   EXPECT_TRUE(allFound);
+  EXPECT_TRUE(markStays);
+  EXPECT_NE(0u, mark);
   EXPECT_EQ(0u, allocated);
   EXPECT_EQ(0u, opens.Take());
   EXPECT_TRUE(opens.Counting());
@@ -148,20 +176,20 @@
   const std::filesystem::path file = dir.Write("a.ini", "[S]\r\nk=v\r\n");
   const std::u16string path = file.u16string();
   CProfileCache cache(kRecentForever, CProfileCache::kCapacity, false);
-  const auto value = [](const CProfileData* data) -> char16_t {
-    const auto* section = data != nullptr ? data->FindSection(u"S") : nullptr;
-    const auto* key = section != nullptr ? data->FindKey(*section, u"k") : nullptr;
-    return key != nullptr && !data->Text(key->value).empty() ? data->Text(key->value)[0] : u'-';
-  };
-  ASSERT_EQ(u'v', cache.With(path.c_str(), value));
+  ASSERT_EQ(u'v', cache.With(path.c_str(), ValueOfK));
   const uint64_t allocations = AllocationCount();
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(u'v', cache.With(path.c_str(), value));
+  const uint64_t mark = MarkOf(cache, path);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(u'v', cache.With(path.c_str(), ValueOfK));
+    ASSERT_EQ(mark, MarkOf(cache, path));
+  }
   EXPECT_EQ(0u, AllocationCount() - allocations);  // compared into a buffer it keeps
   struct stat before {};
   ASSERT_EQ(0, ::stat(file.c_str(), &before));
   dir.Write("a.ini", "[S]\r\nk=w\r\n");  // same size
   RestoreTimes(file, before);
-  EXPECT_EQ(u'w', cache.With(path.c_str(), value));
+  EXPECT_EQ(u'w', cache.With(path.c_str(), ValueOfK));
+  EXPECT_NE(mark, MarkOf(cache, path));
 }
 
 TEST(ProfilePosixTest, MissingFileDropsItsParse) {
@@ -170,10 +198,79 @@
   CProfileCache cache(0, CProfileCache::kCapacity, false);
   const auto found = [](const CProfileData* data) { return data != nullptr; };
   EXPECT_TRUE(cache.With(path.c_str(), found));
+  const uint64_t present = MarkOf(cache, path);
   std::filesystem::remove(dir.Path() / "a.ini");
   EXPECT_FALSE(cache.With(path.c_str(), found));
+  const uint64_t missing = MarkOf(cache, path);
+  EXPECT_NE(0u, missing);
+  EXPECT_NE(present, missing);
   std::filesystem::create_directory(dir.Path() / "a.ini");
   EXPECT_FALSE(cache.With(path.c_str(), found));  // a directory is no profile file
+  const uint64_t directory = MarkOf(cache, path);
+  EXPECT_NE(0u, directory);
+  EXPECT_NE(present, directory);
+  // The file comes back: its mark is not the one of its absence.
+  std::filesystem::remove(dir.Path() / "a.ini");
+  dir.Write("a.ini", "[S]\r\nk=v\r\n");
+  EXPECT_TRUE(cache.With(path.c_str(), found));
+  EXPECT_NE(missing, MarkOf(cache, path));
+  EXPECT_NE(directory, MarkOf(cache, path));
+}
+
+// A caller that keeps what it derived from a file asks for the mark alone, so
+// the mark has to see a change without a lookup before it, in both ways of
+// checking the file.
+TEST(ProfilePosixTest, MarkAloneSeesARewriteWatchedOrNot) {
+  for (const bool watch : {false, true}) {
+    SCOPED_TRACE(watch ? "watched" : "not watched");
+    TempDir dir;
+    const std::filesystem::path file = dir.Write("a.ini", "[S]\r\nk=v\r\n");
+    const std::u16string path = file.u16string();
+    CProfileCache cache(kRecentForever, CProfileCache::kCapacity, watch);
+    const uint64_t first = MarkOf(cache, path);
+    EXPECT_NE(0u, first);
+    EXPECT_EQ(first, MarkOf(cache, path));
+    struct stat before {};
+    ASSERT_EQ(0, ::stat(file.c_str(), &before));
+    dir.Write("a.ini", "[S]\r\nk=w\r\n");  // same size
+    RestoreTimes(file, before);
+    EXPECT_NE(first, MarkOf(cache, path));
+    EXPECT_EQ(u'w', cache.With(path.c_str(), ValueOfK));
+  }
+}
+
+// A file that another one pushed out of a full cache, and that changed
+// meanwhile, does not come back with a mark given before.
+TEST(ProfilePosixTest, MarkIsNotReusedAfterTheFileLeftTheCache) {
+  TempDir dir;
+  const std::u16string path = dir.Write("a.ini", "[S]\r\nk=v\r\n").u16string();
+  const std::u16string other = dir.Write("b.ini", "[S]\r\nk=o\r\n").u16string();
+  CProfileCache cache(0, /*capacity=*/1, false);
+  const uint64_t first = MarkOf(cache, path);
+  const uint64_t second = MarkOf(cache, other);
+  EXPECT_NE(first, second);
+  dir.Write("a.ini", "[S]\r\nk=w\r\n");
+  const uint64_t third = MarkOf(cache, path);
+  EXPECT_NE(first, third);
+  EXPECT_NE(second, third);
+  EXPECT_EQ(u'w', cache.With(path.c_str(), ValueOfK));
+  EXPECT_EQ(u'o', cache.With(other.c_str(), ValueOfK));
+}
+
+// The same through the platform's own function, which callers use.
+TEST(ProfilePosixTest, CurrentProfileMarkFollowsTheContent) {
+  TempDir dir;
+  const std::filesystem::path file = dir.Write("a.ini", "[S]\r\nk=v\r\n");
+  const std::u16string path = file.u16string();
+  const platform::ProfileMark first = platform::CurrentProfileMark(path.c_str(), path.size());
+  EXPECT_EQ(u"v", Read(path, u"S", u"k"));
+  EXPECT_EQ(first, platform::CurrentProfileMark(path.c_str(), path.size()));
+  struct stat before {};
+  ASSERT_EQ(0, ::stat(file.c_str(), &before));
+  dir.Write("a.ini", "[S]\r\nk=w\r\n");  // same size
+  RestoreTimes(file, before);
+  EXPECT_NE(first, platform::CurrentProfileMark(path.c_str(), path.size()));
+  EXPECT_EQ(u"w", Read(path, u"S", u"k"));
 }
 
 }  // namespace
